Changes that are still pending are lost at save and at exit. File > Save and Save As copy the WorkingFile as it stands, so a function text or limit still being typed, or a wheel zoom that has not rested, is missing from the project. Closing the window or a termination request drops them too, along with valid values in an open row settings dialog. Store these first, and do the same for pending entries when the desktop session ends. Saving must not interrupt typing. Leaving the event loop without closing the window should also count as a proper shutdown.

The document lives in the WorkingFile, and a change reaches that file only when it is complete: a box is left, or a wheel or key step of the graph rests. Between the keystroke and that moment, the window shows something the file does not hold. `StorePendingChanges` exists to close that gap. It calls `Rest()` on the navigation and then takes the focus from the focused widget. It is private to the session, and the history receives it as a hook to run before an undo or a redo.

The save commands do not get the same care. `saveProject` and `saveProjectAs` are connected straight to `ProjectCommands`, whose job is to copy the WorkingFile to a ProjectFile. A keyboard shortcut does not move the focus, so the box keeps its entry and the copy is made without it. Opening the menu with the mouse probably sends the box a focus-out event first, which would hide the problem for mouse users.

Suppose an F box was stored as `sin(x)`, and the user types `+1` and presses the Save shortcut. Under the present lines the slot runs `SaveProject` at once and the project receives `sin(x)`, while the screen shows `sin(x)+1`. With the new connection, the box loses the focus first, its text is stored, and the copy then holds `sin(x)+1`.

The end of the program has the same gap. `Shutdown` sets `shutDown_` and calls `WriteShutdown`, but it does not look at pending entries. A document without a project is used again from the WorkingFile at the next start, so what is missing there really is gone. I put the call to `StorePendingChanges` inside `Shutdown`, before `WriteShutdown`. That way the window's close, a termination request and any direct call share it, and the crash flag is written only after the document is complete.

For saving, clearing the focus alone would be a regression in comfort, because the user would have to click back into the box after every save. So I want a small file-local class that remembers the focused widget and, for a `QLineEdit`, its text, cursor and selection anchor. A `QPointer` holds the widget, because storing a parameter may rebuild the panel's row. If the widget is gone afterwards, nothing is restored.

The selection needs some care, because a line edit drops it when the focus leaves for an ordinary reason. With `sin(x)`, the first three characters selected and the cursor at 0, the anchor is 3, and `setSelection(3, -3)` brings back both the selection and the side the cursor stands on. If storing rewrites the text, the old cursor position no longer fits. A window field left with `2+3` should become a plain number, and in that case the cursor simply goes to the end.

The place has to be taken before anything is stored, not just before `clearFocus`. `Rest()` may set off a replot, which probably locks the controls for a while, and a disabled box loses the focus by itself. If I read the focus only after that, I would remember the wrong widget or none. This is why the helper takes the whole storing step as a callable.

I do not give the focus back after Undo and Redo, tempting as it is. `RestoreFromHistory` reloads every box, and the release of the shortcut's key would then arrive in a function box. Key releases there probably drive the rule that ticks and unticks a row, so an undo could be followed at once by a new change. Saving has no such problem: the focus stays in the box during a save today, so the key release already arrives there.

That possible replot matters at the end as well. It runs through loops that yield, and a closing window should not wait for curves nobody will see. At present `EndOnRequest` calls `Shutdown` first and `requestClose` second. With the new storing step inside `Shutdown`, that order would let a replot run to its end. I therefore request the close before shutting down, both there and in the handling of the window's `Close` event, so that a loop started by storing stops at its next step.

A row's settings dialog commits by closing, and the event filter relies on that when it ignores the window's close while the window is disabled. `EndOnRequest` does not wait for the dialog, so its values are dropped. The dialog offers `ValidationMessage()`, which is empty when its values may be committed, so I can close it exactly in that case. With invalid values `close()` would probably put up a message, which a terminating program must not do. Such a dialog is left alone, and so is one underneath another modal dialog, since a colour choice may still be on the stack.

Two more ways of ending deserve a connection. `commitDataRequest` arrives when the desktop session is about to end, but the user may still cancel the log-out. There I only store what is pending and put the typing place back, without writing the crash flag or closing a dialog. `aboutToQuit` means the event loop has really been left, so it does the same preparation and then calls `Shutdown`. After a normal close `shutDown_` is already true and the handler returns. Without this connection, leaving the loop by another route would bring up the recovery question at the next start.

An alternative is to make `ProjectCommands` store pending entries itself. It knows only files, dialogs and three hooks, though, and a fourth hook would change its interface. The session already owns both the menu connections and the storing step, so wrapping the two connections is enough. Both save slots share one small factory that takes the member function to call. New and Open stay as they are, because they replace the document anyway.

Some consequences are worth accepting knowingly. An entry stored by a save becomes an undo step of its own, because leaving the box reports a complete change. It stays stored if the user then cancels Save As, which is what leaving the box would have done anyway. If the WorkingFile cannot be written, the existing warning reports it, and the save goes on with the file as it is. A running parameter animation still stores its value only when it is paused; that belongs to the panel.

Tests should type into a function box, trigger `saveProject`, and check the project's text as well as the focus, cursor and selection. The same should be done for a window field whose entry is rewritten. Further cases should close the window and call `EndOnRequest` with an entry pending, then read the WorkingFile. `EndOnRequest` should also be tried with the settings dialog open, once with valid and once with invalid values, checking that only the valid ones are stored and that no message appears. Finally, an unrested wheel step followed by a save should leave the new limits in the project.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
+#include <functional>
 
 #include "app/app_folder.h"
 #include "app/document_history.h"
@@ -35,6 +39,84 @@
 namespace qv {
 
 namespace {
+
+// The widget of the main window or of the Parameters panel that has the keyboard, or null. The
+// boxes of a dialog are not the document's.
+QWidget* FocusInDocument(MainWindow& window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return nullptr;
+    const bool ours = window.isAncestorOf(focus) || window.parameterPanel().isAncestorOf(focus);
+    return ours ? focus : nullptr;
+}
+
+// Where the user is typing: the focused widget and, in a text box, the cursor and the selection.
+// An entry is stored by taking the focus from its box; this puts the user back afterwards.
+class TypingPlace {
+public:
+    explicit TypingPlace(QWidget* widget) : widget_(widget) {
+        const auto* box = qobject_cast<const QLineEdit*>(widget);
+        if (box == nullptr) return;
+        text_ = box->text();
+        cursor_ = box->cursorPosition();
+        anchor_ = cursor_;
+        if (box->hasSelectedText()) {
+            // The cursor stands at one end of the selection, the anchor at the other.
+            const int start = box->selectionStart();
+            anchor_ = cursor_ == start ? box->selectionEnd() : start;
+        }
+    }
+
+    void Return() const {
+        // Storing a parameter may have rebuilt the row the box was in.
+        if (widget_.isNull()) return;
+        widget_->setFocus(Qt::OtherFocusReason);
+        auto* box = qobject_cast<QLineEdit*>(widget_.data());
+        if (box == nullptr) return;
+        if (box->text() != text_) {
+            // The entry was rewritten (a number's standard text): the old position means nothing.
+            box->end(false);
+            return;
+        }
+        box->setCursorPosition(cursor_);
+        if (anchor_ != cursor_) box->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+// Runs `store`, which takes the focus from the entry it stores, and lets the typing go on. The
+// place is taken first: a replot set off by `store` may lock the boxes and move the focus itself.
+void StoreAndKeepTyping(MainWindow& window, const std::function<void()>& store) {
+    const TypingPlace place(FocusInDocument(window));
+    store();
+    place.Return();
+}
+
+// Closes the open settings dialog of a row, which commits its values. One with values that fail
+// its checks stays as it is, for closing it would ask about them; so does one that waits for
+// another dialog above it.
+void CommitOpenSettings() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* settings = qobject_cast<FunctSettings*>(widget);
+        if (settings == nullptr || !settings->isVisible()) continue;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != settings) continue;
+        if (settings->ValidationMessage().isEmpty()) settings->close();
+        // The window is disabled while one is open, so there is no second.
+        return;
+    }
+}
+
+// Before a shutdown that does not come from closing the window. The close is requested first:
+// a running loop, or one that storing a change sets off, ends at its next step.
+void PrepareToEnd(MainWindow& window) {
+    window.pump().requestClose();
+    CommitOpenSettings();
+}
 
 // Whether nothing is drawn on the surface: no curve, result or mark.
 bool IsBlank(const Canvas& canvas) {
@@ -73,14 +155,34 @@
     ConnectHistory();
     table_ = new TableOfValues(window_, commands_, dialogs_, this);
     window_.installEventFilter(this);
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop session is about to end. The user may still call that off, so the changes are
+    // stored but the run is not marked as ended.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this] { StoreAndKeepTyping(window_, [this] { StorePendingChanges(); }); });
+#endif
+    // The event loop was left without the window being closed.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (shutDown_) return;
+        PrepareToEnd(window_);
+        Shutdown();
+    });
 }
 
 void DocumentSession::ConnectMenu() {
     const MainMenu& menu = window_.menu();
     connect(menu.newProject, &QAction::triggered, &commands_, &ProjectCommands::NewProject);
     connect(menu.openProject, &QAction::triggered, &commands_, &ProjectCommands::OpenProject);
-    connect(menu.saveProject, &QAction::triggered, &commands_, &ProjectCommands::SaveProject);
-    connect(menu.saveProjectAs, &QAction::triggered, &commands_, &ProjectCommands::SaveProjectAs);
+    // A project is a copy of the WorkingFile, so a change not yet stored goes there first. The
+    // shortcuts leave the focus in its box: an entry is often still being typed.
+    auto storedFirst = [this](void (ProjectCommands::*save)()) {
+        return [this, save] {
+            StoreAndKeepTyping(window_, [this] { StorePendingChanges(); });
+            (commands_.*save)();
+        };
+    };
+    connect(menu.saveProject, &QAction::triggered, this, storedFirst(&ProjectCommands::SaveProject));
+    connect(menu.saveProjectAs, &QAction::triggered, this, storedFirst(&ProjectCommands::SaveProjectAs));
     connect(menu.exit, &QAction::triggered, &window_, &QWidget::close);
     for (QAction* action : {menu.newProject, menu.openProject, menu.saveProject, menu.saveProjectAs, menu.exit}) {
         action->setEnabled(true);
@@ -123,9 +225,8 @@
 void DocumentSession::StorePendingChanges() {
     // A wheel or key step of the graph that has not rested is a change of its own.
     window_.graphCommands().navigation().Rest();
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && (window_.isAncestorOf(focus) || window_.parameterPanel().isAncestorOf(focus)))
-        focus->clearFocus();
+    // A box stores its entry when the focus leaves it. Read after the rest, which may move it.
+    if (QWidget* focus = FocusInDocument(window_)) focus->clearFocus();
 }
 
 bool DocumentSession::EditAllowed() const {
@@ -208,15 +309,17 @@
 void DocumentSession::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // Before the crash flag: the run has ended properly only once the document is complete.
+    StorePendingChanges();
     const bool written = WriteShutdown(settingsFile_, window_.isMaximized(), window_.frameGeometry().size());
     ReportWrite(written, settingsFile_.path());
 }
 
 void DocumentSession::EndOnRequest() {
+    PrepareToEnd(window_);
     Shutdown();
-    // A running loop sees this at its next step; exit() leaves the event loop and any nested one
-    // (a message box), so nothing is left waiting for an answer.
-    window_.pump().requestClose();
+    // exit() leaves the event loop and any nested one (a message box), so nothing is left
+    // waiting for an answer.
     QCoreApplication::exit(0);
 }
 
@@ -231,6 +334,9 @@
             event->ignore();
             return true;
         }
+        // Requested before the shutdown stores what is pending: a replot set off by that ends
+        // at its next step instead of holding up the close.
+        window_.pump().requestClose();
         Shutdown();
     }
     return QObject::eventFilter(watched, event);
